The garbage-codebooks case in the lying sound files test damages a fixed stretch of the second Ogg page, and nothing checks that the codebooks lie there. A longer comment header would leave them intact, and a missing second page would damage the wrong bytes unnoticed. The damage should land on the codebooks or the test should say it could not, and a stereo file should be covered too.

withBrokenCodebooks promises a file whose setup header is garbage, but it never looks for that header. It finds the second "OggS" and flips the 280 bytes at offsets 120 to 399 from there. Those offsets suit only a comment header of about the length the encoder writes now, because the comment header comes before the setup header and contains a vendor string of no fixed length. The result of find is not checked either, so the helper has no way to report that it damaged something else.

Two inputs show the weakness. Suppose the second page starts at 58 and the setup header's signature sits 500 bytes into that page, at 558. The present loop flips bytes 178 to 457 and leaves every codebook intact. The new code flips the 280 bytes from 565, directly behind the seven-byte signature. Now suppose there is no second "OggS". Then second is npos, second + 120 wraps to 119 and second + 400 wraps to 399, so for a file of at least 399 bytes the loop flips bytes 119 to 398 without a word. The new code adds a test failure and returns the file untouched.

A Vorbis setup header starts with packet type 5 followed by "vorbis", so searching for that signature from the second page onwards gives the real start of the codebook data. I prefer this to a larger fixed offset, which would only move the assumption, and to parsing the page's segment table, which is a lot of code for a test helper. The amount of garbage stays at 280 bytes. Because it now begins with the codebook count and the first codebook's sync pattern, a decoder has no valid codebook to start from.

The comment also says that the pages the loader reads are whole, so the garbage must not spill into a later page. I therefore look for the next "OggS" after the signature and require at least 280 bytes between the end of the signature and that page. If the second page or the signature is missing, the later searches start at npos and return npos as well, so one test of third covers these cases together with a missing following page. ADD_FAILURE fits here because the helper returns a value, which rules out the ASSERT macros. I leave the damaged page's checksum alone, as the helper does today.

The table should also exercise the helper on a file with a different setup header. A short stereo file at 22050 Hz probably gets other codebooks from the encoder than the mono 8 kHz one. The new row expects what the mono row expects: the pack loads, no frames are played, and the problem says that the sound stays silent because its file is not an Ogg Vorbis file. With playedFrames and slack both 0, the size checks in the loop probably allow no sample at all. The mono row keeps its expectations.

@@ -18,10 +18,22 @@
 namespace {
 
 // An Ogg file whose setup header (its codebooks, on the second page) is garbage: the pages
-// the loader reads are whole, the decoder cannot start.
+// the loader reads are whole, the decoder cannot start. The garbage begins right behind the
+// header's signature, however long the comment header before it is, and ends before the next
+// page; a file without room for it there fails the test and comes back as it was.
 std::string withBrokenCodebooks(std::string ogg) {
+    constexpr std::size_t kGarbage = 280;
+    const std::string signature = "\x05vorbis";  // packet type 5: the setup header
+    // A search that starts at npos finds nothing, so one miss carries through to `third`.
     const std::size_t second = ogg.find("OggS", 4);
-    for (std::size_t i = second + 120; i < second + 400 && i < ogg.size(); ++i) ogg[i] = static_cast<char>(ogg[i] ^ 0x5A);
+    const std::size_t setup = ogg.find(signature, second);
+    const std::size_t third = ogg.find("OggS", setup);
+    if (third == std::string::npos || third - setup < signature.size() + kGarbage) {
+        ADD_FAILURE() << "no setup header to break behind the file's first page";
+        return ogg;
+    }
+    const std::size_t codebooks = setup + signature.size();
+    for (std::size_t i = codebooks; i < codebooks + kGarbage; ++i) ogg[i] = static_cast<char>(ogg[i] ^ 0x5A);
     return ogg;
 }
 
@@ -48,6 +60,9 @@
          5 * 22050, "", 22050 / 4},
         {"codebooks that are garbage", withBrokenCodebooks(fiveSeconds), "", 0,
          "sound \"s\" stays silent: its file is not an Ogg Vorbis file"},
+        // Another channel count and rate, so another setup header to find and break.
+        {"stereo codebooks that are garbage", withBrokenCodebooks(test::makeOgg(2, 22050, 4000)), "", 0,
+         "sound \"s\" stays silent: its file is not an Ogg Vorbis file"},
         {"an honest file", fiveSeconds, "", 5 * 22050},
     };
     for (const Row& row : rows) {
